The page cross-check leaves two kinds of page untested. A pin group's pages are passed over, because the check only knows rows with one field of their own, and a section's header page is never visited, although some header pages show both files' present flags. A wrong offset or slot there would go unnoticed. Check that each pin group page covers exactly its part of the right IOFunction, that a present-flag header page covers its slot's whole record, and that changing one file's flag changes only that file's check box. Existing checks must stay as strict.

The purpose of this test file is to hold two independently written tables against each other: the page catalogue, which says what a page shows, and the page index, which says which bytes a page compares. That only works for pages the tests actually reach. I find two kinds they do not reach, and both carry offsets or slot numbers that somebody wrote by hand.

The first kind is the pin group. `FieldBytes` handles `Body::Row` with 64 bytes and a handful of single-field bodies, and everything else falls to `default: return false`. `Body::PinGroup` is among the rejected ones, so the callers return before comparing anything. Yet a pin group has a perfectly definite place: its `field` is the first byte of an IOFunction, and its four pages are the whole record, then enabled, type and ecuPin.

The second kind is the header page. `ForEachCataloguedId` walks the ids a block's table covers, and the table starts after the header. For blocks with a `slot` of zero or more, that header is more than a title: it shows a check pair of the slot's present flags. A block with the wrong slot number would therefore display another section's flag, and neither existing catalogue test would visit that page.

For pin groups I extend `FieldBytes` instead of writing a separate offset calculation. The function already answers the question "which bytes of KVXData does this page stand for", and the containment test uses its answer directly, so that test starts covering pin pages with no alteration of its own. The part offsets and lengths come from `doc::IOFunctionPartOf`, so I do not repeat the IOFunction layout as literals in the test.

The index arithmetic needs care. For ordinary families, one id is one member, so the present formula multiplies `row.stride` by the index. A pin group family takes four ids per member, so the multiplier has to be the index divided by `IdsPerMember(row)`, and the remainder selects the part. `IdsPerMember` returns 1 for every other body, so the division leaves their index unchanged, `within` stays 0, and their offsets come out as they do now.

Take a family of pin groups with a stride of 68 and the page at index 5. Under the present lines `FieldBytes` returns false and the page is skipped. Under the new lines the member is 5 / 4 = 1 and the part is 5 % 4 = 1, so the offset is the record's offset plus the field's offset plus 68 plus `iofn::kEnabled`, and the size is 4. Merely adding a case to the switch while keeping the old formula would have moved the offset by 340 bytes instead, into some unrelated field.

Containment alone is too weak for these pages. If the index gave the enabled page the whole 68-byte IOFunction, the enabled field would still lie inside it, and the mistake would pass. So I add a test that asks for equality: the page's kind is `IOFunctionPart`, its `ioPart` is the remainder of the index, and its `first` and `length` match what `FieldBytes` computes. This pins down the order of the four pages as well as their position.

Making `FieldBytes` succeed for pin groups has one consequence I have to handle. The test that alters a byte of file 2 and waits for the right-hand value to change uses the same function, and it would now start altering single bytes of IOFunctions and expecting a visible difference. What each pin page displays is decided by its renderer, and the byte tables give me no basis for predicting it. I therefore exclude `PinGroup` there next to `Row`, which is excluded already. No page that this test checks today drops out of it.

For the header pages I add a small walker, `ForEachPresentPage`, which calls back with each block that has a header title and a slot of at least zero. Teaching `ForEachCataloguedId` to yield the header too is the obvious alternative, but a header has no `PageRow`, and every caller would need to cope with a made-up one. Two walkers with one clear meaning each are easier to read, and I word the existing comment so that the omission of the header is explicit.

The first header test compares the block's slot with the index. It looks up the section through `kSlotOrder`, takes that section's entry from the record table, and expects the header page to cover a single run with exactly that offset and size. If a block named slot 7 while its ids belonged to slot 6, the run would be the record of slot 6 and the expected offset that of slot 7, so the mismatch would show at once. I assert that the slot is below `kSlotCount` first, so a bad number fails cleanly instead of indexing past the array.

The second header test looks at what is displayed. For each file in turn it inverts the slot's present flag in the global record, describes the page again, and puts the flag back. If the flag in file 2 is 0, it becomes 1, and I expect `checked2` to differ from before while `checked1` does not; for file 1 the expectation is the other way round. Inverting the stored value means the test does not depend on whether a blank tune marks a section as present.

Doing both files matters here. A page that drew a constant on the left would survive a test that only alters file 2, because the left side is then merely required to stay still. With the flag of file 1 inverted as well, each box has to follow its own file and ignore the other. Restoring the flag before the expectations run also keeps one block's change from leaking into the next.

Each of the new tests counts what it visited and expects more than zero, in the same way as the containment test. Without that, a catalogue that lost its pin groups or its slot numbers would make these loops empty and the tests would pass without checking anything. I also include `tunefile/section_id.h` directly, since the file now uses `kSlotOrder`, `kSlotCount` and `RecordInfo` by name. All of this stays within the test file, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The page tables against the document's page byte ranges: two tables written
-// apart, so a wrong offset in either shows here.
+// apart, so a wrong offset in either shows here. So does a wrong part of a pin
+// group's IOFunction, or a wrong slot of a header page with present flags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "Comparison/document/page_index.h"
 #include "tunefile/kvx.h"
+#include "tunefile/section_id.h"
 #include "Comparison/view/form_template.h"
 #include "Comparison/view/page_loader.h"
 #include "Comparison/view/section_pages.h"
@@ -17,9 +19,19 @@
 namespace {
 
 using pages::Body;
+using pages::IdsPerMember;
 using pages::PageRow;
 
-// Calls fn(id, row, index) for every id a block's table covers.
+// Calls fn(block) for every block whose header page shows the present flags
+// of a slot.
+template <class Fn>
+void ForEachPresentPage(Fn fn) {
+  for (const PageBlock& b : PageBlocks())
+    if (b.headerTitle != nullptr && b.slot >= 0) fn(b);
+}
+
+// Calls fn(id, row, index) for every id a block's table covers: all but the
+// block's header page.
 template <class Fn>
 void ForEachCataloguedId(Fn fn) {
   for (const PageBlock& b : PageBlocks()) {
@@ -29,8 +41,11 @@
   }
 }
 
-// Bytes of the row's own field in KVXData, when it has a single one.
+// Bytes of the row's own field in KVXData, when it has a single one; for a
+// page of a pin group, its part of the member's IOFunction.
 bool FieldBytes(const PageRow& row, int32_t index, uint32_t* offset, uint32_t* size) {
+  const int32_t ids = IdsPerMember(row);
+  uint32_t within = 0;  // from the member's first byte
   switch (row.body) {
     case Body::Check:
     case Body::Number:
@@ -38,9 +53,16 @@
     case Body::Channel: *size = 4; break;
     case Body::Text: *size = row.size; break;
     case Body::Row: *size = 64; break;
+    case Body::PinGroup: {
+      const doc::IOFunctionPartSpan part = doc::IOFunctionPartOf(index % ids);
+      within = part.offset;
+      *size = part.length;
+      break;
+    }
     default: return false;
   }
-  *offset = Record(row.field.record).offset + row.field.offset + row.stride * static_cast<uint32_t>(index);
+  const uint32_t member = static_cast<uint32_t>(index / ids);
+  *offset = Record(row.field.record).offset + row.field.offset + row.stride * member + within;
   return true;
 }
 
@@ -66,7 +88,9 @@
   CKVX f1, f2;
   ForEachCataloguedId([&](PageId id, const PageRow& row, int32_t i) {
     uint32_t offset = 0, size = 0;
-    if (!FieldBytes(row, i, &offset, &size) || row.body == Body::Row) return;
+    // The pages of a row of values and of a pin group are checked by their bytes alone.
+    if (row.body == Body::Row || row.body == Body::PinGroup) return;
+    if (!FieldBytes(row, i, &offset, &size)) return;
     const auto before = DescribePage(id, f1, f2, DisplayMode::KVX1Base);
     auto all = f2.data().All();
     const std::vector<uint8_t> saved(all.begin() + offset, all.begin() + offset + size);
@@ -98,6 +122,59 @@
   });
 }
 
+TEST(PageCatalogueCrossCheck, APinGroupsPagesAreThePartsOfItsIOFunctionInOrder) {
+  const auto& index = doc::PageIndex::Get();
+  int checked = 0;
+  ForEachCataloguedId([&](PageId id, const PageRow& row, int32_t i) {
+    if (row.body != Body::PinGroup) return;
+    uint32_t offset = 0, size = 0;
+    ASSERT_TRUE(FieldBytes(row, i, &offset, &size)) << id;
+    const doc::PageBytes& page = index.Find(id);
+    EXPECT_TRUE(page.kind == doc::PageKind::IOFunctionPart) << id;
+    EXPECT_EQ(page.ioPart, i % IdsPerMember(row)) << id;
+    EXPECT_EQ(page.first, offset) << id;
+    EXPECT_EQ(page.length, size) << id;
+    ++checked;
+  });
+  EXPECT_GT(checked, 0);
+}
+
+TEST(PageCatalogueCrossCheck, APresentPageComparesTheWholeRecordOfItsSlot) {
+  const auto& index = doc::PageIndex::Get();
+  int checked = 0;
+  ForEachPresentPage([&](const PageBlock& b) {
+    ASSERT_LT(b.slot, kSlotCount) << b.headerTitle;
+    const RecordInfo& record = Record(kSlotOrder[static_cast<size_t>(b.slot)]);
+    doc::ByteSpan spans[2];
+    ASSERT_EQ(doc::PageIndex::SpansOf(index.Find(b.first), spans), 1) << b.headerTitle;
+    EXPECT_EQ(spans[0].offset, record.offset) << b.headerTitle;
+    EXPECT_EQ(spans[0].length, record.size) << b.headerTitle;
+    ++checked;
+  });
+  EXPECT_GT(checked, 0);
+}
+
+TEST(PageCatalogueCrossCheck, AFilesPresentFlagChangesOnlyItsOwnCheckBox) {
+  CKVX f1, f2;
+  int checked = 0;
+  ForEachPresentPage([&](const PageBlock& b) {
+    const size_t flag = tune::global::SlotPresent(b.slot);
+    const auto before = DescribePage(b.first, f1, f2, DisplayMode::KVX1Base);
+    for (CKVX* file : {&f1, &f2}) {
+      auto& record = file->data().global;
+      const int32_t saved = record.Get<int32_t>(flag);
+      record.Set<int32_t>(flag, saved != 0 ? 0 : 1);
+      const auto after = DescribePage(b.first, f1, f2, DisplayMode::KVX1Base);
+      record.Set<int32_t>(flag, saved);
+      const bool left = file == &f1;
+      EXPECT_EQ(after.checked1 != before.checked1, left) << b.headerTitle;
+      EXPECT_EQ(after.checked2 != before.checked2, !left) << b.headerTitle;
+    }
+    ++checked;
+  });
+  EXPECT_GT(checked, 0);
+}
+
 TEST(FormTemplateTest, DialogUnitsRoundToTheNearestPixel) {
   const DialogBaseUnits b{7, 15};
   const struct {
